The rules for reading a cache file whole are written out twice, once in `ReadCacheFileWhole` and once in `WholeFile::read`: how a failed size query is reported, how an empty file is treated, and when a short read counts as damage. Each rule should be stated once and used by both readers, so they cannot drift apart. Results and raised errors must stay as they are.

`ReadCacheFileWhole` and `WholeFile::read` differ in where the bytes go: one fills a `std::string`, the other a `char` buffer that it selects itself. Everything around that is the same sequence. Both call `file.size()` and raise the file's error when the result is negative, both skip the read for a size of zero, both raise the file's error when `read` returns false, and both call `RaiseDamagedCacheFile(path)` when `got` differs from the size. The comment explaining why a short read is damage and not a file error stands in only one of them, so someone changing `WholeFile::read` could miss the reason.

I want two small file-local helpers. `SizeOrRaise` returns the reported size as a `size_t` or raises, and `ReadExactly` fills a given buffer with exactly `size` bytes or raises. Two helpers are needed because memory is allocated between the two steps, and each reader allocates differently. Having `ReadCacheFileWhole` go through a `WholeFile` would also remove the duplication, but it would add a copy into the string and involve the thread's buffer for no benefit. Changing `WholeFile` to hold a string would clear the memory first, which its separate buffer avoids. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The order of effects in `WholeFile::read` deserves care. Today `m_size` is assigned only after the negative check, and `m_data` only after the complete read. With `m_size = SizeOrRaise(file)`, an exception leaves before the assignment, so a failed size query still leaves the old `m_size` alone. `ReadExactly` runs before `m_data = buffer`, so a failed or short read still does not publish the new pointer. The cast to `size_t` also stays behind the sign check, so a negative size never becomes a huge allocation.

Take a file that reports 100 bytes but delivers 60. Under the present lines `got` is 60, the comparison with 100 fails, and both readers raise the damaged-file text for `path`. With the helpers, `ReadExactly` makes the same comparison and raises the same text. For a file of size 0, neither form calls `read`: `got` stays 0, equals the size, and `ReadCacheFileWhole` returns an empty string. A size of -1 leads to `RaiseFileError(file.error())` before any allocation in both forms.

The listing code relies on `ReadCacheFileWhole` for its index and marker files, so its signature and its exceptions have to stay put. A test should run both readers against a fake `PlatformFile` through the same cases: a complete read, an empty file whose `read` must not be called, a negative size, a `read` that returns false, and a short read. The last two matter most, because they must keep raising different errors: the file's own error for the failed read, and the damaged-file text for the short one.

@@ -19,19 +19,35 @@
     throw Exception(UiFormat("快取檔 %1 已損壞", {path}));
 }
 
-std::string ReadCacheFileWhole(PlatformFile& file, const std::string& path)
+namespace {
+
+// The size that `file` reports; raises the file's error when it cannot tell.
+size_t SizeOrRaise(PlatformFile& file)
 {
     const int64_t size = file.size();
     if (size < 0)
         RaiseFileError(file.error());
-    std::string data(size_t(size), '\0');
+    return size_t(size);
+}
+
+// Fills `buffer` with exactly `size` bytes of `file` (at `path`), or raises.
+void ReadExactly(PlatformFile& file, const std::string& path, char* buffer, size_t size)
+{
     size_t got = 0;
-    if (size > 0 && (!file.read(data.data(), data.size(), &got)))
+    if (size > 0 && !file.read(buffer, size, &got))
         RaiseFileError(file.error());
     // A read that returns fewer bytes than the reported size is raised as a damaged cache file,
     // not as a file error.
-    if (got != data.size())
+    if (got != size)
         RaiseDamagedCacheFile(path);
+}
+
+}  // namespace
+
+std::string ReadCacheFileWhole(PlatformFile& file, const std::string& path)
+{
+    std::string data(SizeOrRaise(file), '\0');
+    ReadExactly(file, path, data.data(), data.size());
     return data;
 }
 
@@ -60,10 +76,7 @@
 
 void WholeFile::read(PlatformFile& file, const std::string& path)
 {
-    const int64_t size = file.size();
-    if (size < 0)
-        RaiseFileError(file.error());
-    m_size = size_t(size);
+    m_size = SizeOrRaise(file);
     // A fresh buffer's pages are faulted in at once; the read would bring them in one by one.
     // The thread's kept buffer has them already when it is used again.
     char* buffer = nullptr;
@@ -82,11 +95,7 @@
         buffer = m_own.get();
         PrefaultForWriting(buffer, m_size);
     }
-    size_t got = 0;
-    if (m_size > 0 && !file.read(buffer, m_size, &got))
-        RaiseFileError(file.error());
-    if (got != m_size)
-        RaiseDamagedCacheFile(path);
+    ReadExactly(file, path, buffer, m_size);
     m_data = buffer;
 }
 
